The first entry of the render menu always has the same label, so a user cannot tell from it that the relief will be rendered turned or tilted, or by how much. It should show the turn and tilt in degrees whenever either angle is set, and keep its plain label otherwise.

The first menu item gets its label from GetText(1028, -49) and nothing else, so it reads the same for an untouched relief as for one turned by 20 degrees and tilted by 30. The program keeps both angles in its settings section, so a render can start out turned by a choice made in an earlier session, and this label gives no hint of it. I want the entry to carry the current values, in the way the neighbouring entries probably already show their own choices through Joined.

Joined itself does not fit, because it puts together two numbered texts and an angle is not one of them. I add a small helper beside it, AngleSuffix, which takes the menu's own turn and tilt variables and returns text to append to the label. Using those variables, and not the stored bytes, means the label shows the angles the menu is working with at that moment. They are in radians, so the helper multiplies them by 180 / M_PI.

For a turn of 20 and a tilt of 30 degrees, the label today is just the text; with the helper, " 20 / 30" follows it. With both angles at 0 the suffix is empty and the label is exactly what it is now. If only the tilt is 30, the result is " 0 / 30", so the order stays clear. I choose %.4g over a fixed number of decimals: 22.5 stays 22.5, the tiny error from converting to radians and back disappears, and a nonzero angle such as 0.04 does not read as 0. Even an absurd stored value takes at most ten characters per number, so 32 bytes are enough for the buffer.

The menu cuts item texts at 49 characters, and a text record holds at most 40, so a very long translation could lose the end of the suffix; the actual length of text 1028 still has to be checked in each language. A test should pin down the plain label with both angles at 0, and the suffix for 20 and 30 degrees and for one angle alone.

@@ -9,6 +9,7 @@
 #include "relief/view/render_menu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -148,6 +149,17 @@
 
 std::string Joined(int16_t a, int16_t b) { return GetText(a, -49) + " " + GetText(b, -49); }
 
+// What follows the text of the angle item: the turn and the tilt (radians) in degrees, or nothing
+// while both are 0. Four significant digits hide the rounding of the conversion and still keep a
+// very small angle from reading as 0.
+std::string AngleSuffix(double turn, double tilt) {
+  if (turn == 0.0 && tilt == 0.0) return "";
+  const double degrees = 180.0 / M_PI;
+  char text[32];
+  std::snprintf(text, sizeof(text), " %.4g / %.4g", turn * degrees, tilt * degrees);
+  return text;
+}
+
 }  // namespace
 
 void RenderMenu() {
@@ -209,7 +221,8 @@
     const int16_t qText = q == 1 ? 270 : 1043;
     const int16_t smoothText[3] = {1044, 1052, 1045};
     const int16_t contrastText[4] = {1046, 270, 1047, 1048};
-    menu.Items[1] = GetText(1028, -49);
+    // The angles may come from an earlier session, so the item shows them as soon as one is set.
+    menu.Items[1] = GetText(1028, -49) + AngleSuffix(turn, tilt);
     menu.Icons[1] = "ProjNormZoom";
     menu.Items[2] = GetText(1039, -49);
     menu.Icons[2] = "RenderLicht";
